An animated texture from a ".seq" file goes wrong when its frames are larger than the driver's largest texture side. The texture is created from the first MIP level that fits, but later frame changes still write the frames at their full size. These writes do not fit the texture, so the animation stays on its first picture.

Such an animation should play at the reduced size, and its frames should take no more memory than that size needs. Files whose frames differ in size or channels must still be refused with the present messages. Animations within the limit must look and behave as they do now.

The fault is a disagreement between two walks over the same MIP chain. In `tex_anim_load` the frame shown first goes to `tex_upload` with its full `width` and `height`. `texture.h` says that a picture larger than `tex_max_size()` is uploaded from the first MIP level that fits, so level 0 of the GL texture may be a smaller level of the frame. `upload_levels` knows nothing of this. It starts at `fr->pixels` with the frame's own `width` and `height` and calls that level 0.

The comment above the `tex_upload` call shows the assumption. It says that going through `tex_upload` avoids the level dropping of `tex_create_reduced`, so the levels keep the exact sizes that `upload_levels` writes later. That holds only while the frame fits the driver's limit. Above the limit `tex_upload` drops levels as well, and the comment is wrong together with the code.

Take a limit of 2048 and RGBA frames of 4096x1024. The texture gets 2048x512 as its level 0 and has 12 levels, numbered 0 to 11. On a frame change the present loop sends 4096x1024 to level 0, 2048x512 to level 1, and so on, always one size too large. At level 11 it sends 2x1 to a level of 1x1, and at level 12 it sends 1x1 to a level that does not exist. GL refuses a `glTexSubImage2D` that reaches outside its level, so all 13 calls fail and the picture never changes.

Nothing reports this, because the loop does not ask GL for errors. The load itself succeeds and returns a valid id, so the caller has no reason to suspect anything. The scene drawing calls `tex_anim_update` with the current tick, so the refused uploads probably come back each time the sequence moves to another frame.

One remedy is to let `upload_levels` skip the levels that are too large, by asking `tex_max_size()` on each frame change. I do not want that, because the answer has to be the one that was valid when the texture was created. `texture.h` lets tests set a smaller limit and restore the driver's own, and a texture made under one limit would then be written under another. The number of dropped levels would have to be stored, and `anim_seq` is declared in a header that I want to leave alone.

The other remedy is to make the frames match the texture once, at load time, and that is the one I take. `drop_large_levels` removes the levels with a side above the limit from the front of a frame's block and sets `width` and `height` to those of the first remaining level. After that, level 0 of the frame is level 0 of the texture, and `upload_levels` needs no knowledge of the limit at all. In the example both the texture and the frame start at 2048x512, and the loop makes 12 calls that fit exactly.

This also saves memory. The base level of a 4096x1024 RGBA frame takes 16,777,216 bytes, while the 2048x512 level takes 4,194,304. The larger level can never be shown, yet today it is kept for each frame of the animation. I move the remaining chain to the start of the block with `memmove`, since source and destination may overlap, and then shrink the block with `util_xrealloc`. The pointer in `pixels` stays the start of an allocation, so it can still be passed to `free`.

The drop happens right after each frame is read and checked, not after the last one. A long animation of large frames would otherwise hold all its full-size blocks at once before giving most of that memory back. The limit is read once before the loop, so all frames of a file are cut by the same rule, and `tex_upload` receives a picture that already fits.

Dropping early brings one trap with it. The present check compares each frame with `a->frames[0]`, and that entry would by then hold the reduced size. An untouched second frame of 4096x1024 would be compared with 2048x512 and a good file would be refused. Comparing after the reduction is no better: with a limit of 2048, frames of 4096x64 and 4097x64 both become 2048x32, and a file that is refused today would load. I therefore keep the first frame's size as read in `file_width` and `file_height` and compare against those. The channel count does not change in the drop, so that check can go on using `a->frames[0]`.

With these extra values the frame loop deserves its own function, `read_frames`. It returns 0 after a message, and `tex_anim_load` frees the record in one place instead of three. The order that makes cleanup safe stays: the new entry is zeroed and `frame_count` is raised before the read, so `anim_free` also covers a frame that failed halfway. The messages for mismatched size and depth keep their text and their order.

Both walks have to halve the sides in the same way, or the offset into the block would be wrong. I take the two halving lines out of `upload_levels` into `next_level_size` and use it in both places. It matches the layout that `image.h` documents for MIP chains, where each side halves separately and stops at 1. A frame of 4096x1 with a limit of 2048 thus becomes 2048x1 and not 2048x0.

The walk in `drop_large_levels` must also end. With a limit of 1 or more it stops at 1x1 at the latest, because neither side is then above the limit. A limit of 0 or less would loop forever, so I treat it as no limit and leave the frame as it is. For a 64x16 frame under a limit of 2048 no level is skipped, the function returns before it touches the block, and the uploads are the ones made today.

One neighbouring effect has to be checked. `tex_upload` now receives the reduced picture where it used to receive the full one and pick the level itself. The resulting texture should be the same, but `tex_memory_used()` would change for such animations if `tex_upload` counted the size it was given instead of the size it uploads. It probably counts what it uploads; either way the reduced size is the honest figure for what the texture holds.

A test can force the case without huge files through `tex_set_max_size_for_test`. With a limit of 4 and two 8x8 frames of different colours, it should load the animation, advance one step and find the second colour in a 4x4 level 0, with no GL error pending. A second case should restore the driver's limit between the load and the update and expect the same result. A third should load frames of 8x8 and 9x8 under the limit of 4 and expect the size mismatch message, since both would shrink to 4x4.

@@ -1,5 +1,6 @@
 // Animated textures from ".seq" files ("ANIM1"): frames kept in memory with
-// their MIP chains, so a frame change is a set of sub-image uploads.
+// the MIP levels their texture has, so a frame change is a set of sub-image
+// uploads.
 #include <GL/gl.h>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,35 @@
     return 1;
 }
 
+// One step down a MIP chain: each side halves on its own and stops at 1, so 64x16 goes through
+// 32x8, 16x4, 8x2, 4x1 and 2x1 to 1x1.
+void next_level_size(int* w, int* h)
+{
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+}
+
+// Drops the levels with a side above limit from the front of the frame's chain and gives their
+// memory back. tex_upload starts a picture that is too large at the first level that fits, so the
+// frame keeps what the texture holds: with limit 2048, 4096x1024 becomes 2048x512.
+void drop_large_levels(anim_frame* fr, int limit)
+{
+    int w = fr->width, h = fr->height;
+    size_t skipped = 0;
+    // A limit below 1 counts as none; with any other the walk ends at 1x1 at the latest.
+    while (limit > 0 && (w > limit || h > limit)) {
+        skipped += img_level_bytes(w, h, fr->channels);
+        next_level_size(&w, &h);
+    }
+    if (skipped == 0)
+        return;
+    const size_t kept = img_chain_bytes(w, h, fr->channels);
+    memmove(fr->pixels, fr->pixels + skipped, kept);
+    fr->pixels = (unsigned char*)util_xrealloc(fr->pixels, kept);
+    fr->width = w;
+    fr->height = h;
+}
+
 // Overwrites the levels of the bound texture in place, so the caller binds it first, and the frame
 // must match the size and channels the texture was created with.
 void upload_levels(const anim_frame* fr)
@@ -105,15 +135,14 @@
     // Rows are packed without padding. A 2-pixel RGB row takes 6 bytes, but at GL's default
     // alignment of 4 it would be read as 8 and the rows after it would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Halves each side down to 1 separately: 64x16 goes through 32x8, 16x4, 8x2, 4x1 and 2x1 to
-    // 1x1, seven levels, the same walk tex_upload made when it created them.
+    // The same walk down to 1x1 that tex_upload made when it created the levels. Loading dropped
+    // the levels above the driver's limit, so level 0 of the frame is level 0 of the texture.
     for (int k = 0;; k++) {
         glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
         level += img_level_bytes(w, h, fr->channels);
         if (w == 1 && h == 1)
             break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        next_level_size(&w, &h);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_align);
 }
@@ -129,6 +158,42 @@
         return data;
     *capacity = *capacity ? *capacity * 2 : 16;
     return util_xrealloc(data, (size_t)*capacity * size);
+}
+
+// Reads the file's count frames into a->frames, keeping of each the levels that fit the driver's
+// limit; 0 with its message on failure, and the caller then frees the record.
+static int read_frames(data_file* f, anim_seq* a, int count)
+{
+    // Read once, so that all frames are cut by the same rule.
+    const int limit = tex_max_size();
+    // Sizes are compared as the file gives them: with limit 2048, 4096x64 and 4097x64 would both
+    // be 2048x32 after the drop.
+    int file_width = 0, file_height = 0;
+    int cap = 0;
+    for (int i = 0; i < count; i++) {
+        a->frames = (anim_frame*)grow(a->frames, &cap, i, sizeof(anim_frame));
+        anim_frame* fr = &a->frames[i];
+        memset(fr, 0, sizeof *fr);
+        // Counted before reading, with the entry zeroed, so anim_free also releases what a failing
+        // read left in this frame.
+        a->frame_count = i + 1;
+        if (!read_frame(f, fr, i))
+            return 0;
+        if (i == 0) {
+            file_width = fr->width;
+            file_height = fr->height;
+        }
+        if (fr->width != file_width || fr->height != file_height) {
+            msg_printf("Width/height mismatch reading .seq");
+            return 0;
+        }
+        if (fr->channels != a->frames[0].channels) {
+            msg_printf("Depth mismatch reading .seq");
+            return 0;
+        }
+        drop_large_levels(fr, limit);
+    }
+    return 1;
 }
 
 unsigned tex_anim_load(data_file* f, int hrepeat, int vrepeat)
@@ -163,32 +228,15 @@
             return 0;
         }
     }
-    cap = 0;
-    for (int i = 0; i < count; i++) {
-        a->frames = (anim_frame*)grow(a->frames, &cap, i, sizeof(anim_frame));
-        memset(&a->frames[i], 0, sizeof(anim_frame));
-        // Counted before reading, with the entry zeroed, so anim_free also releases what a failing
-        // read left in this frame.
-        a->frame_count = i + 1;
-        if (!read_frame(f, &a->frames[i], i)) {
-            anim_free(a);
-            return 0;
-        }
-        if (a->frames[i].width != a->frames[0].width || a->frames[i].height != a->frames[0].height) {
-            msg_printf("Width/height mismatch reading .seq");
-            anim_free(a);
-            return 0;
-        }
-        if (a->frames[i].channels != a->frames[0].channels) {
-            msg_printf("Depth mismatch reading .seq");
-            anim_free(a);
-            return 0;
-        }
+    if (!read_frames(f, a, count)) {
+        anim_free(a);
+        return 0;
     }
     a->current = a->sequence[0];
     const anim_frame* fr = &a->frames[a->current];
-    // Goes through tex_upload, without the resampling or level dropping of tex_create_reduced, so
-    // the levels keep the exact sizes upload_levels writes later.
+    // Goes through tex_upload, without the resampling or level dropping of tex_create_reduced. The
+    // frame already fits the driver's limit, so tex_upload has no level to drop either, and the
+    // levels get the exact sizes upload_levels writes later.
     a->id = tex_upload(fr->pixels, fr->width, fr->height, fr->channels, hrepeat, vrepeat);
     if (!util_array_append(anim_list(), &a))
         util_out_of_memory();
